The direct tests of pdfw_append_commit look at the file after the call. A commit that writes into a file it should refuse and then cuts the file back therefore passes them. They also never let a write fail, so the cut-back itself has no direct check there.

The tests should pin both: a refused file must not reach the write at all, and a write that reports failure must leave the file byte for byte as it was, whether none, half or all of the update reached it. The present cases and their checks must stay.

Both direct tests of pdfw_append_commit have the same shape. For each case they create a memory document, fill in a PdfwAppendTarget, commit, and note in `written` whether a PdfwError came out. They then compare the file's size and its leading bytes with `bytes` and write the original content back for the next case.

The comment on the first test says that the commit refuses the file and writes nothing into it. The checks establish less than that: they prove that after the call the file is no longer than before and still begins with the same bytes. If the commit appended the update, noticed the mismatch afterwards and truncated the file, both tests would still pass.

The difference matters because a process can stop between the write and the truncation. A file that was already known to differ from what the update expects would then be left with foreign bytes at its end. A refusal is only safe when it comes before the write, so that order is worth a test.

The second gap concerns the cut-back. Each call here uses the commit's own write, and on a scratch file that write normally succeeds. The accepted cases therefore cover a complete write and the refused cases cover a mismatch, but no case covers a write that begins and then fails.

The library already provides what I need. I know that pdfw_append_commit takes an optional PdfwAppendWriteHook in place of its own write, and that its contract puts the checks before anything is written and cuts the file back on any failure. Both gaps can be closed from the test side with that fourth argument.

I considered adding a hook directly to each loop. Each case would then need a second document, a second try block and a second round of file comparisons, in two tests, with a third copy for the failing writes. Instead I move the common sequence into one helper, commit_to, which takes the target, a function that fills the output and an optional hook. It returns whether the commit raised no error, and it checks the file against that result itself.

The helper writes the original bytes before it opens the file, where the loops restore them after each case. This gives every commit the same starting point, even after an accepted one. It also opens a fresh descriptor for each commit and closes it afterwards, so a test does not depend on one descriptor still naming the right file after write_file has replaced the content. The two tests then need no `fd` of their own.

To observe the order, a small function named gets_to_write runs the same update with a hook that sets a flag, writes nothing and returns false. Its result should equal the case's `written` value: an accepted case asks for the write, and a refused one never does. I keep the ordinary commit next to it in both loops, so the commit's own write stays covered and the existing expectations remain.

Take the case with prev_offset `xref + 1`. Suppose the commit wrote first and truncated after finding the mismatch. Under the present lines `written` is false, the size is back to `bytes.size()` and the prefix matches, so the case passes. Under the new lines the hook is called, gets_to_write returns true where false is expected, and the case fails. With a commit that checks first, the flag stays false and the case passes.

The failing writes get their own test with four cases, described by how many halves of the update reach the file and what the hook reports. Zero, one and two halves are each reported as failures. Two halves reported as success is the control, and it shows that the target is acceptable and that the hook's bytes do end up in the file. The case with all bytes written but failure reported is worth having, because a cut-back that only reacted to a short file would miss it.

With example sizes, take a file of 700 bytes and an update of 40. One half puts 20 bytes at offset 700, so the file has 720 bytes when the hook returns false, and commit_to then requires exactly the original 700. In the control all 40 bytes go in, the hook returns true, and the file must be longer than 700 bytes with its first 700 unchanged. The hook also checks that the offset it receives equals the target's length and that pwrite stored the whole requested part, so a failed setup cannot look like a successful cut-back. A flag confirms that the hook ran.

Some details need care. pwrite with a length of zero is harmless on a regular file and returns zero, so the first case needs no special branch. The accepted cases in gets_to_write end as failed commits, because the hook reports failure; commit_to then expects an unchanged file, which is right since nothing was written. An odd update size rounds the half down, which still leaves a partial write for any update of two bytes or more.

Putting the comment into the output now happens inside the try block, as the object test already did. An error there would therefore count as a refusal, but the accepted case would expose it because it requires success. The helper returns a value, so it cannot use ASSERT macros; when the file or the document is missing it records a failure and returns early. A DocPtr holds the document and releases it on every path.

I do not check the error code, since these tests distinguish only acceptance from refusal. I also do not count the writes, since what matters is whether one is asked for at all. No library code has to change: the new expectations follow from the commit's stated contract, and the std::span in the hook's signature only calls for its standard header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,50 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AppendTest, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts an update's output into its document before the commit.
+using Fill = std::function<void(PdfwDoc* doc)>;
+
+void put_comment(PdfwDoc* doc) { pdfw_out_puts(doc, "% appended\n"); }
+
+// Commits the update `fill` makes to `pdf`, which holds `bytes` again first,
+// through `hook` (none: the commit's own write). True when no error was
+// raised: the file then goes on after `bytes`, else it holds just them.
+bool commit_to(const fs::path& pdf, const std::string& bytes, PdfwAppendTarget target,
+               const Fill& fill, const PdfwAppendWriteHook& hook = {})
+{
+    write_file(pdf, bytes);
+    target.fd = ::open(pdf.c_str(), O_RDWR);
+    const pdfw_test::DocPtr doc(pdfw_new_document(nullptr, 14));
+    if (target.fd < 0 || doc == nullptr) {
+        ADD_FAILURE() << "no file or no document";
+        return false;
+    }
+    bool written = true;
+    try {
+        fill(doc.get());
+        pdfw_append_commit(doc.get(), target, 1, hook);
+    } catch (const PdfwError&) {
+        written = false;
+    }
+    ::close(target.fd);
+    const std::string now = read_file(pdf);
+    EXPECT_EQ(now.size() > bytes.size(), written);
+    EXPECT_EQ(now.compare(0, bytes.size(), bytes), 0);
+    return written;
+}
+
+// True when the commit of that update gets as far as writing.
+bool gets_to_write(const fs::path& pdf, const std::string& bytes, const PdfwAppendTarget& target,
+                   const Fill& fill)
+{
+    bool asked = false;
+    commit_to(pdf, bytes, target, fill, [&asked](int, int64_t, std::span<const uint8_t>) {
+        asked = true;
+        return false;
+    });
+    return asked;
+}
+
 // The commit refuses a file whose last section is not where its trailer
 // said when it was read, and writes nothing into it.
 TEST(AppendCommit, RefusesAFileNotAsItWasRead)
@@ -159,8 +204,6 @@
     write_file(pdf, one_page_pdf(""));
     const std::string bytes = read_file(pdf);
     const int64_t xref = std::stoll(pdfw_test::last_startxref(bytes));
-    const int fd = ::open(pdf.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     struct Case {
         int64_t prev;
         int64_t length;
@@ -173,27 +216,14 @@
         {xref, static_cast<int64_t>(bytes.size()) + 1, false},
     };
     for (const Case& c : cases) {
-        PdfwDoc* doc = pdfw_new_document(nullptr, 14);
-        ASSERT_NE(doc, nullptr);
         PdfwAppendTarget target;
-        target.fd = fd;
         target.length = c.length;
         target.prev_offset = c.prev;
-        pdfw_out_puts(doc, "% appended\n");
-        bool written = true;
-        try {
-            pdfw_append_commit(doc, target, 1);
-        } catch (const PdfwError&) {
-            written = false;
-        }
-        pdfw_delete(doc);
-        EXPECT_EQ(written, c.written) << c.prev << " " << c.length;
-        const std::string now = read_file(pdf);
-        EXPECT_EQ(now.size() > bytes.size(), c.written);
-        EXPECT_EQ(now.compare(0, bytes.size(), bytes), 0);
-        write_file(pdf, bytes);
-    }
-    ::close(fd);
+        EXPECT_EQ(commit_to(pdf, bytes, target, put_comment), c.written)
+            << c.prev << " " << c.length;
+        EXPECT_EQ(gets_to_write(pdf, bytes, target, put_comment), c.written)
+            << c.prev << " " << c.length;
+    }
 }
 
 // An object the update writes again must stand, with its own number, at
@@ -209,36 +239,50 @@
     const auto offset_of = [&bytes](int n) {
         return static_cast<int64_t>(bytes.find("\n" + std::to_string(n) + " 0 obj") + 1);
     };
-    const int fd = ::open(pdf.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     const struct {
         int64_t listed;  // the offset the table gives object 3
         bool written;
     } cases[] = {{offset_of(3), true}, {offset_of(2), false}, {offset_of(4), false}};
     for (const auto& c : cases) {
-        PdfwDoc* doc = pdfw_new_document(nullptr, 14);
-        ASSERT_NE(doc, nullptr);
         PdfwAppendTarget target;
-        target.fd = fd;
         target.length = static_cast<int64_t>(bytes.size());
         target.prev_offset = xref;
-        bool written = true;
-        try {
+        const Fill object_again = [&c](PdfwDoc* doc) {
             pdfw_input_object_set(doc, 3, c.listed, 0, 0);
             pdfw_input_object_set(doc, 3, pdfw_out_tell(doc), 0, 1);
             pdfw_out_puts(doc, "3 0 obj << >> endobj\n");
-            pdfw_append_commit(doc, target, 1);
-        } catch (const PdfwError&) {
-            written = false;
-        }
-        pdfw_delete(doc);
-        EXPECT_EQ(written, c.written) << c.listed;
-        const std::string now = read_file(pdf);
-        EXPECT_EQ(now.size() > bytes.size(), c.written);
-        EXPECT_EQ(now.compare(0, bytes.size(), bytes), 0);
-        write_file(pdf, bytes);
-    }
-    ::close(fd);
+        };
+        EXPECT_EQ(commit_to(pdf, bytes, target, object_again), c.written) << c.listed;
+        EXPECT_EQ(gets_to_write(pdf, bytes, target, object_again), c.written) << c.listed;
+    }
+}
+
+// A write that reports failure is cut back, however much of the update
+// reached the file; one that reports success stays.
+TEST(AppendCommit, CutsBackAWriteThatFails)
+{
+    pdfw_test::ScratchDir dir;
+    const fs::path pdf = dir.path() / "in.pdf";
+    const std::string bytes = one_page_pdf("");
+    PdfwAppendTarget target;
+    target.length = static_cast<int64_t>(bytes.size());
+    target.prev_offset = std::stoll(pdfw_test::last_startxref(bytes));
+    const struct {
+        size_t halves;  // of the update that reach the file
+        bool reported;  // what the write returns
+    } cases[] = {{0, false}, {1, false}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto write_part = [&](int fd, int64_t offset, std::span<const uint8_t> update) {
+            asked = true;
+            const size_t part = update.size() * c.halves / 2;
+            EXPECT_EQ(offset, target.length);
+            EXPECT_EQ(::pwrite(fd, update.data(), part, offset), static_cast<ssize_t>(part));
+            return c.reported;
+        };
+        EXPECT_EQ(commit_to(pdf, bytes, target, put_comment, write_part), c.reported) << c.halves;
+        EXPECT_TRUE(asked) << c.halves;
+    }
 }
 
 }  // namespace
